A window opened for the first time is centred on the main window even when that puts part of it off the screen. If the window is larger than the main window and the main window sits near a screen edge, its title bar can end up out of reach. Such a window should open as close to centred as the screen allows, with its title bar reachable. Windows that fit within the main window's frame should stay exactly centred.

When no geometry is stored for a hidden window, showCentred moves it to anchor.center() minus the centre of its own rect. The result is never compared with any screen. The anchor is the main window's frame when that window is visible, so a larger window extends past the frame on every side where it is larger. Near a screen edge, that overhang falls off the screen. Because the position is set explicitly with move, I don't expect Qt's own dialog placement to correct it. The bad place is probably also stored once the window is hidden, so it would come back on later openings.

Take a main window frame of 600 × 400 at (0, 0) on a screen whose available area is 1920 × 1080, and a window of 900 × 700. The anchor centre is (299, 199) and the window's rect centre is (449, 349), so today the move goes to (-150, -150) and the title bar is above the screen. With the position limited to the area, the same input gives (0, 0). With the main window in the opposite corner at (1320, 680), today's result is (1170, 530), which passes the right and bottom edges. The limited result is (1020, 380), where the window just fits.

I limit the position to the available area of the screen under the main window's centre, united with the main window's own frame. Using the screen area alone would be simpler, but it would also shift small windows off centre when the main window itself extends past the screen. The user put the main window there, so a window that fits inside its frame should stay centred on it. With the union, that case keeps today's position, including the 300 × 200 example in the comment, which still moves to (491, 301). The cost is that if the main window hangs over an edge, a larger window may hang over it as far as the main window does.

If a window is wider or taller than the area, no position fits it. I then let the left or top edge win, because the title bar is what the user needs in order to move the window. The screen lookup can return null when the main window's centre lies on no screen, so it falls back to the primary screen and then to the existing 1280 × 800 rectangle. When the main window is hidden, the anchor is still the primary screen's available area. The size used is the one after adjustSize and excludes the window manager's frame, which is generally unknown before the first show. The bottom border can therefore still pass the edge by about the height of the title bar.

The arithmetic goes into a small file-local function, so showCentred only has to choose the rectangles and callers keep the same interface. A test should place the main window at the top left of the screen, open a window larger than it with no stored geometry, and check that neither coordinate lies before the available area. A second check should open a window smaller than the main window and confirm that it is still centred on the frame.

@@ -45,6 +45,21 @@
 
 namespace kvr::gui {
 
+namespace {
+
+// The position that centres a window of the given size on anchor, shifted only as far as needed to
+// keep the window within area. Where the window is larger than area, its left or top edge stays at
+// the edge of area, so the title bar can still be reached.
+QPoint centredWithin(const QRect& anchor, const QSize& size, const QRect& area)
+{
+    const QPoint centred = anchor.center() - QRect(QPoint(0, 0), size).center();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(centred.x(), lastX)), qMax(area.y(), qMin(centred.y(), lastY)));
+}
+
+} // namespace
+
 // m_main is created with no parent and is deleted by the destructor.
 WindowSet::WindowSet(Application& app, QObject* parent) : QObject(parent), m_app(app), m_main(new MainWindow(app))
 {
@@ -291,17 +306,18 @@
 {
     // A window the user has placed before goes back there (eventFilter), the others centre.
     if (!window->isVisible() && m_app.settings().windowGeometry(window->objectName()).isEmpty()) {
-        // The anchor is the main window's frame when it is visible, otherwise the primary screen's
-        // available area, and a fixed rectangle when there is no screen.
-        const QRect anchor = m_main->isVisible() ? m_main->frameGeometry()
-                                                 : (QGuiApplication::primaryScreen()
-                                                        ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                        : QRect(0, 0, 1280, 800));
-        // adjustSize comes first so rect() has its final size. Example: an anchor centred at (640,
-        // 400) and a window of 300 × 200, whose rect centre is (149, 99), give a move to (491,
-        // 301).
+        // The screen is the one under the visible main window's centre, otherwise the primary one;
+        // a fixed rectangle stands in when there is no screen.
+        QScreen* screen = m_main->isVisible() ? QGuiApplication::screenAt(m_main->frameGeometry().center()) : nullptr;
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+        // The anchor is the main window's frame when it is visible, otherwise the available area.
+        const QRect anchor = m_main->isVisible() ? m_main->frameGeometry() : available;
+        // adjustSize comes first so size() is final. Example: an anchor centred at (640, 400) and
+        // a window of 300 × 200, whose rect centre is (149, 99), give a move to (491, 301).
         window->adjustSize();
-        window->move(anchor.center() - window->rect().center());
+        // The anchor counts as reachable too, so a window that fits in it is always centred.
+        window->move(centredWithin(anchor, window->size(), available.united(anchor)));
     }
     // raise and activateWindow also bring an already visible window to the front and give it
     // focus.
